Make the binary operators and '~' cheaper on large matrices. Today a comparison looks at the operator's text again for every pair of entries and builds a full matrix of doubles before its booleans. Operands that already are real doubles are copied before they are read, and N-d arrays are flattened into a further copy. Near the shell's size limit, these copies cost far more memory than the result itself. The operator should be recognised once per operation, and real doubles should be read where they are, inside N-d arrays too. Results, error texts and the order of the checks must stay the same.

I start with what one comparison costs now. binary_op turns both operands into x and y with to_real, which returns a value, so even a real matrix of doubles is duplicated before the first entry is looked at. elementwise then fills a matrix of doubles with 0 and 1, and booleans_of walks that matrix to build a vector of int, which goes to vdh::boolean.

The comparison lambda is the other cost. It captures op, a std::string, and picks the comparison inside the loop. For '<' it tests "==", then "~=", then "<" for every pair of entries. For '>=' it goes through five string tests before it reaches the last alternative. The operator cannot change during the loop, so this work belongs in front of it.

For sizes, take two real matrices of 1e8 entries, which is the shell's own bound on the dense matrices it builds. Each holds 800 MB of doubles. Comparing them now needs two copies of that size plus 800 MB for the matrix of 0 and 1, so 2.4 GB on top of the operands, before the int bits are counted. None of it is in the result.

N-d arrays are worse off. binary_op copies their entries with flat_entries, copies the other side as well even when it is a plain value, and calls itself. The recursive call then runs to_real on these copies. A 2x3x2 array times 2 has its twelve entries copied twice before the first multiplication.

My approach is a small operand struct that describes one side without owning it. For a matrix it takes the rows and columns of the value. For an N-d array it points at the entries in items[2], presents them as a column and keeps the dimensions. A method, read_reals, sets a pointer to the doubles: directly into the value when is_real accepts the entries, otherwise into a converted copy made by to_real.

Presenting the entries as a column matters. vdh::hypermat stores real entries as a column and complex ones as a row, and an mlist built by hand may hold either. If I used the stored shape, two arrays with equal dimensions could fail in stretch. With the entry count as rows and 1 as cols, the shape is the one flat_entries gives, and the N-d path keeps its present meaning.

I considered reading integers and booleans in place as well. That needs a loop for each pair of types under each operator, or a type test per entry, which is the kind of cost I am removing. So they still go through to_real. This also leaves every refusal in the hands of to_real, called with the same flat column or the same matrix as today, so its message does not change.

The operator's text becomes an op_kind through a table searched once. '*' and '.*' share a kind, as do '/' and './', and '^' and '.^', because they compute the same thing on pairs of entries. The rules that set the undotted forms apart, namely the matrix product, the scalar divisor and the scalar power, stay in binary_op as one-time tests on op. A text that the table lacks still means '|', which is what the final branch does now; turning that into an error would be a separate decision.

entry_by_entry switches on the kind and hands a lambda to numbers_from or mask_from. The second writes int bits directly, without the matrix of doubles. Both use each_pair, which has one loop for a scalar on the left, one for a scalar on the right and one for two matrices, so the scalar test leaves the loop too. compare_strings becomes a call of mask_from on the string entries, with the same meaning of equal.

Two examples show that the values hold. [1 2 3] < 2 now gives the doubles 1, 0, 0 and then the bits 1, 0, 0; with the new code the scalar 2 is read once and the bits 1, 0, 0 are written straight away. For 1 + [] with a 0x0 matrix, stretch picks the empty side as the shape, so the output has size 0 and no loop body runs. The scalar is still read before the loop, and that is safe because it has one entry.

The order of checks needs care, because it decides which message a user sees. For N-d arrays the size checks come before any conversion, while for plain matrices to_real comes before the '/' and '^' checks. I keep both orders. There is one more detail: with an array, '*' is passed on as '.*' today, so a refusal of complex entries names '.*'. I set what to '.*' after the array checks so that this text survives.

NaN also needs attention, since the detour through doubles disappears. The lambdas contain the same C++ comparisons as before, so a NaN entry is true under '~=' and false under the other five. In '&' and '|' it counts as true, because NaN != 0 holds. logical_not now writes x.re[k] == 0 into the bits directly, which is still false for NaN. For power, each_pair visits entries in the same ascending order, so the first offending pair is still the one the message shows.

The operand has a lifetime condition: it refers to the caller's value, and its re pointer may point into its own converted member. I delete its copy constructor so that no copy can carry a pointer into another object. Inside binary_op and logical_not the arguments outlive the operands, and every result is a fresh value, so no loop writes into what it reads. negate keeps its path, since it needs a new matrix anyway and to_real already provides one; only its comment, which says that logical_not follows the same path, has to change.

Tests should pin behaviour rather than speed. I would run all operators over a matrix with a scalar on each side, two matrices, an empty matrix and an N-d array, with doubles, integers and booleans mixed. Other cases worth fixing are NaN under the six comparisons, strings compared inside and outside arrays, an array with a single entry, and the exact messages: '/' of an array by a 1x2 matrix reports differing sizes, whereas '/' by an array asks for a scalar divisor.

@@ -11,14 +11,86 @@
 using vdh::value;
 
 std::string dims(const value &v) { return std::to_string(v.rows) + "x" + std::to_string(v.cols); }
+
+// What a binary operator does to a pair of entries. '*' and '.*' share a kind, as do '/' and './',
+// and '^' and '.^': binary_op handles what sets the undotted forms apart.
+enum class op_kind {
+  add, subtract, multiply, divide, raise, equal, differ, less, less_equal, greater, greater_equal,
+  both, either
+};
+
+// The text of an operator is looked up here once per operation, so that no loop over entries
+// compares strings. A text that the table lacks is computed as '|', so a new operator needs its
+// line in the table.
+op_kind kind_of(const std::string &op) {
+  static const struct {
+    const char *text;
+    op_kind kind;
+  } table[] = {
+    {"+", op_kind::add},        {"-", op_kind::subtract},    {"*", op_kind::multiply},
+    {".*", op_kind::multiply},  {"/", op_kind::divide},      {"./", op_kind::divide},
+    {"^", op_kind::raise},      {".^", op_kind::raise},      {"==", op_kind::equal},
+    {"~=", op_kind::differ},    {"<", op_kind::less},        {"<=", op_kind::less_equal},
+    {">", op_kind::greater},    {">=", op_kind::greater_equal},
+    {"&", op_kind::both},       {"|", op_kind::either},
+  };
+  for (const auto &known : table)
+    if (op == known.text) return known.kind;
+  return op_kind::either;
+}
+
+// One operand of an operator, which must not outlive the value it is made from. A matrix shows
+// with its own rows and columns, an N-d array as the column of its entries.
+struct operand {
+  explicit operand(const value &v) : source(v), entries(&v), rows(v.rows), cols(v.cols) {
+    is_array = vdh::hypermat_dims(v, array_dims);
+    if (!is_array) return;
+    entries = &v.items[2];
+    rows = static_cast<int>(count(*entries));
+    cols = 1;
+  }
+  // `re` may point into `converted`, so a copy would point into another object.
+  operand(const operand &) = delete;
+
+  size_t size() const { return static_cast<size_t>(rows) * cols; }
+  bool single() const { return size() == 1; }
+  std::string size_text() const { return is_array ? vdh::dims_text(array_dims) : dims(source); }
+
+  // Sets `re`. Real doubles are read where they stand; integers and booleans are converted, and
+  // to_real refuses the rest.
+  void read_reals(const expr &e, const std::string &what) {
+    if (is_real(*entries)) {
+      re = entries->re.data();
+      return;
+    }
+    if (is_array) converted = to_real(e, flat_entries(source), what);
+    else converted = to_real(e, source, what);
+    re = converted.re.data();
+  }
+
+  const value &source;
+  const value *entries;            // the matrix that holds the entries, in column order
+  int rows, cols;
+  bool is_array = false;
+  std::vector<size_t> array_dims;  // set for an N-d array
+  const double *re = nullptr;      // the entries as doubles, once read_reals has run
+  value converted;
+};
+
+// Gives a result the dimensions of `x` when that is an N-d array; a matrix stays as it is.
+value shaped_as(const operand &x, value c) {
+  if (x.is_array) return vdh::hypermat(x.array_dims, std::move(c));
+  return c;
+}
 
 // Matrix product by the column: column j of the result is the sum over k of column k of `a` times
 // b(k, j). The sums add to what matrix_of returns, so they rely on its entries starting at zero.
 // The inner loop walks down one column of `a` and one of `c`, which are contiguous in column
 // order.
-value product(const expr &e, const value &a, const value &b) {
+value product(const expr &e, const operand &a, const operand &b) {
   check_elements(e, a.rows, b.cols, "'*'");
-  if (a.cols != b.rows) fail(e, "'*': inner sizes differ (" + dims(a) + " times " + dims(b) + ")");
+  if (a.cols != b.rows)
+    fail(e, "'*': inner sizes differ (" + a.size_text() + " times " + b.size_text() + ")");
   value c = matrix_of(a.rows, b.cols);
   for (int j = 0; j < b.cols; ++j)
     for (int k = 0; k < a.cols; ++k) {
@@ -30,13 +102,12 @@
 }
 
 // The result's shape of an element-wise operator: a scalar stretches to the other's.
-void stretch(const expr &e, const std::string &what, const value &a, const value &b, int &rows, int &cols) {
+void stretch(const expr &e, const std::string &what, const operand &a, const operand &b, int &rows, int &cols) {
   // An entry count of 1 makes a scalar, and a scalar takes the other side's shape even when that
   // is empty: 1 + (a 0x0 matrix) is 0x0. With two scalars `shape` is `b`, which is 1x1 as well.
-  bool a_scalar = count(a) == 1, b_scalar = count(b) == 1;
-  if (!a_scalar && !b_scalar && (a.rows != b.rows || a.cols != b.cols))
-    fail(e, what + ": sizes differ (" + dims(a) + " and " + dims(b) + ")");
-  const value &shape = a_scalar ? b : a;
+  if (!a.single() && !b.single() && (a.rows != b.rows || a.cols != b.cols))
+    fail(e, what + ": sizes differ (" + a.size_text() + " and " + b.size_text() + ")");
+  const operand &shape = a.single() ? b : a;
   rows = shape.rows;
   cols = shape.cols;
 }
@@ -49,109 +120,131 @@
   return std::pow(x, y);
 }
 
-// Applies `f` to pairs of entries, holding a scalar side at its entry 0: 10 + [1 2 3] reads
-// a.re[0] three times. It reads `re` on both sides, so callers convert operands with to_real
-// first.
-template <class F> value elementwise(const expr &e, const std::string &what, const value &a, const value &b, F f) {
+// Writes `f` of each pair of entries to `out`, which has the result's size already. A scalar side
+// is read once, before the loop: 10 + [1 2 3] reads the 10 one time. Entries are visited in
+// ascending order, so an error that `f` raises is about the first pair that causes one.
+template <class T, class U, class F>
+void each_pair(const T *a, bool a_single, const T *b, bool b_single, std::vector<U> &out, F f) {
+  const size_t n = out.size();
+  if (a_single) {
+    const T held = a[0];
+    for (size_t k = 0; k < n; ++k) out[k] = f(held, b[k]);
+  } else if (b_single) {
+    const T held = b[0];
+    for (size_t k = 0; k < n; ++k) out[k] = f(a[k], held);
+  } else {
+    for (size_t k = 0; k < n; ++k) out[k] = f(a[k], b[k]);
+  }
+}
+
+// The matrix of doubles that `f` gives on pairs of entries. It reads `re` on both sides, so
+// read_reals comes first.
+template <class F>
+value numbers_from(const expr &e, const std::string &what, const operand &a, const operand &b, F f) {
   int rows = 0, cols = 0;
   stretch(e, what, a, b, rows, cols);
   value c = matrix_of(rows, cols);
-  bool a_scalar = count(a) == 1, b_scalar = count(b) == 1;
-  for (size_t k = 0; k < c.re.size(); ++k) c.re[k] = f(a.re[a_scalar ? 0 : k], b.re[b_scalar ? 0 : k]);
+  each_pair(a.re, a.single(), b.re, b.single(), c.re, f);
   return c;
 }
 
-// Turns the 0 and 1 results of elementwise into a boolean matrix of the same shape. A NaN differs
-// from 0 and so becomes true.
-value booleans_of(const value &d) {
-  std::vector<int> bits(d.re.size());
-  for (size_t k = 0; k < bits.size(); ++k) bits[k] = d.re[k] != 0;
-  return vdh::boolean(d.rows, d.cols, bits);
-}
-
-bool comparison(const std::string &op) {
-  return op == "==" || op == "~=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+// The boolean matrix that a condition `f` gives on pairs of entries, which `p` and `q` point to:
+// the doubles or the strings of `a` and `b`.
+template <class T, class F>
+value mask_from(const expr &e, const std::string &what, const operand &a, const operand &b,
+                const T *p, const T *q, F f) {
+  int rows = 0, cols = 0;
+  stretch(e, what, a, b, rows, cols);
+  std::vector<int> bits(static_cast<size_t>(rows) * cols);
+  each_pair(p, a.single(), q, b.single(), bits, f);
+  return vdh::boolean(rows, cols, bits);
 }
 
 // `equal` selects the operator: a bit is set when the outcome of the string comparison matches it,
 // so for '~=' (equal false) the bits mark the entries that differ.
-value compare_strings(const expr &e, const std::string &what, bool equal, const value &a, const value &b) {
-  int rows = 0, cols = 0;
-  stretch(e, what, a, b, rows, cols);
-  bool a_scalar = count(a) == 1, b_scalar = count(b) == 1;
-  std::vector<int> bits(static_cast<size_t>(rows) * cols);
-  for (size_t k = 0; k < bits.size(); ++k)
-    bits[k] = (a.strs[a_scalar ? 0 : k] == b.strs[b_scalar ? 0 : k]) == equal;
-  return vdh::boolean(rows, cols, bits);
+value compare_strings(const expr &e, const std::string &what, bool equal, const operand &a, const operand &b) {
+  return mask_from(e, what, a, b, a.entries->strs.data(), b.entries->strs.data(),
+                   [equal](const std::string &p, const std::string &q) { return (p == q) == equal; });
+}
+
+// An operator on pairs of numbers, each with a loop of its own. By IEEE rules a NaN entry is false
+// under all comparisons except '~=', where it is true. For '&' and '|' a non-zero number is true,
+// NaN included; both operands are values already, so nothing is short-circuited.
+value entry_by_entry(const expr &e, const std::string &what, op_kind kind, const operand &a, const operand &b) {
+  switch (kind) {
+  case op_kind::add:
+    return numbers_from(e, what, a, b, [](double p, double q) { return p + q; });
+  case op_kind::subtract:
+    return numbers_from(e, what, a, b, [](double p, double q) { return p - q; });
+  case op_kind::multiply:
+    return numbers_from(e, what, a, b, [](double p, double q) { return p * q; });
+  case op_kind::divide:
+    return numbers_from(e, what, a, b, [](double p, double q) { return p / q; });
+  case op_kind::raise:
+    return numbers_from(e, what, a, b, [&](double p, double q) { return power(e, what, p, q); });
+  case op_kind::equal:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p == q; });
+  case op_kind::differ:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p != q; });
+  case op_kind::less:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p < q; });
+  case op_kind::less_equal:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p <= q; });
+  case op_kind::greater:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p > q; });
+  case op_kind::greater_equal:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p >= q; });
+  case op_kind::both:
+    return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p != 0 && q != 0; });
+  case op_kind::either:
+    break;
+  }
+  return mask_from(e, what, a, b, a.re, b.re, [](double p, double q) { return p != 0 || q != 0; });
 }
 
 } // namespace
 
 value binary_op(const expr &e, const std::string &op, const value &a, const value &b) {
   std::string what = "'" + op + "'";
+  const op_kind kind = kind_of(op);
+  operand x(a), y(b);
   // An N-d array takes part entry by entry, with a scalar or an array of its dimensions.
-  std::vector<size_t> da, db;
-  const bool in_a = vdh::hypermat_dims(a, da), in_b = vdh::hypermat_dims(b, db);
+  const bool in_a = x.is_array, in_b = y.is_array;
   if (in_a || in_b) {
-    // Arrays are worked on as flat matrices of their entries, so the rest of the function serves
-    // them through the recursive call, and hypermat puts the dimensions back on the result.
-    value x = in_a ? flat_entries(a) : a, y = in_b ? flat_entries(b) : b;
-    const std::string size_a = in_a ? vdh::dims_text(da) : dims(a), size_b = in_b ? vdh::dims_text(db) : dims(b);
+    // The sizes of arrays are checked before their entries are read. The rest of the function
+    // serves arrays as columns of entries, and shaped_as puts the dimensions back on the result.
+    const std::string size_a = x.size_text(), size_b = y.size_text();
     if (op == "^") fail(e, "'^' needs scalars (" + size_a + " and " + size_b + " given; '.^' raises entry by entry)");
     if (op == "/" && in_b) fail(e, "'/': the divisor must be a scalar (" + size_b + " given; './' divides entry by entry)");
     if (op == "*" && in_a && in_b) fail(e, "'*' of two arrays (" + size_a + " and " + size_b + "; '.*' multiplies entry by entry)");
     // Two arrays must have identical dimensions; comparing the flat forms would not be enough, as
     // different dimensions can hold the same number of entries. With one array, the other operand
     // must have exactly one entry.
-    if (in_a && in_b ? da != db : count(in_a ? y : x) != 1)
+    if (in_a && in_b ? x.array_dims != y.array_dims : !(in_a ? y : x).single())
       fail(e, what + ": sizes differ (" + size_a + " and " + size_b + ")");
-    // '*' has a scalar side by now, so it becomes '.*'; left as '*' it would still reach the
-    // element-wise branch, except that an array of one entry is also covered this way.
-    return vdh::hypermat(in_a ? da : db, binary_op(e, op == "*" ? ".*" : op, x, y));
-  }
-  // Strings have to be taken here, before to_real asks both operands for numbers.
-  if ((op == "==" || op == "~=") && a.type == VD_STRINGS && b.type == VD_STRINGS)
-    return compare_strings(e, what, op == "==", a, b);
-  value x = to_real(e, a, what), y = to_real(e, b, what);
-  if (op == "*") {
-    // The matrix product is for two non-scalars; a scalar on either side scales the other,
-    // whatever its shape, without the inner-size check.
-    if (count(x) != 1 && count(y) != 1) return product(e, x, y);
-    return elementwise(e, what, x, y, [](double p, double q) { return p * q; });
-  }
-  if (op == "+") return elementwise(e, what, x, y, [](double p, double q) { return p + q; });
-  if (op == "-") return elementwise(e, what, x, y, [](double p, double q) { return p - q; });
-  if (op == ".*") return elementwise(e, what, x, y, [](double p, double q) { return p * q; });
-  if (op == "./" || op == "/") {
-    if (op == "/" && count(y) != 1)
-      fail(e, "'/': the divisor must be a scalar (" + dims(y) + " given; './' divides entry by entry)");
-    return elementwise(e, what, x, y, [](double p, double q) { return p / q; });
-  }
-  if (op == ".^" || op == "^") {
-    if (op == "^" && (count(x) != 1 || count(y) != 1))
-      fail(e, "'^' needs scalars (" + dims(x) + " and " + dims(y) + " given; '.^' raises entry by entry)");
-    return elementwise(e, what, x, y, [&](double p, double q) { return power(e, what, p, q); });
-  }
-  if (comparison(op)) {
-    // The comparisons give 0 or 1 as doubles, and booleans_of then makes the mask. By IEEE rules a
-    // NaN entry is false under all of these except '~=', where it is true.
-    value c = elementwise(e, what, x, y, [&](double p, double q) {
-      return static_cast<double>(op == "==" ? p == q : op == "~=" ? p != q : op == "<" ? p < q
-                                 : op == "<=" ? p <= q : op == ">" ? p > q : p >= q);
-    });
-    return booleans_of(c);
-  }
-  // '&' and '|': a non-zero number is true.
-  bool conj = op == "&";
-  // Both operands are already values here, so nothing is short-circuited. An operator that no
-  // branch above took is computed as '|', so a new one needs its branch before this point.
-  return booleans_of(elementwise(e, what, x, y, [&](double p, double q) {
-    return static_cast<double>(conj ? (p != 0 && q != 0) : (p != 0 || q != 0));
-  }));
-}
-
-// An N-d array is negated through its flat entries and given its dimensions back; logical_not
-// follows the same path.
+    // '*' has a scalar side by now and works as '.*', which is also the name that a message about
+    // the entries gives it.
+    if (op == "*") what = "'.*'";
+  }
+  const operand &shape = in_a ? x : y;
+  // Strings have to be taken here, before read_reals asks both operands for numbers.
+  if ((kind == op_kind::equal || kind == op_kind::differ) && x.entries->type == VD_STRINGS &&
+      y.entries->type == VD_STRINGS)
+    return shaped_as(shape, compare_strings(e, what, kind == op_kind::equal, x, y));
+  x.read_reals(e, what);
+  y.read_reals(e, what);
+  // The matrix product is for two non-scalars; a scalar on either side scales the other,
+  // whatever its shape, without the inner-size check.
+  if (op == "*" && !x.single() && !y.single()) return product(e, x, y);
+  if (op == "/" && !y.single())
+    fail(e, "'/': the divisor must be a scalar (" + y.size_text() + " given; './' divides entry by entry)");
+  if (op == "^" && (!x.single() || !y.single()))
+    fail(e, "'^' needs scalars (" + x.size_text() + " and " + y.size_text() + " given; '.^' raises entry by entry)");
+  return shaped_as(shape, entry_by_entry(e, what, kind, x, y));
+}
+
+// An N-d array is negated through its flat entries and given its dimensions back. The matrix that
+// to_real returns becomes the result, so there is no operand to read in place here.
 value negate(const expr &e, const value &a) {
   std::vector<size_t> d;
   if (vdh::hypermat_dims(a, d)) return vdh::hypermat(d, negate(e, flat_entries(a)));
@@ -161,12 +254,12 @@
 }
 
 value logical_not(const expr &e, const value &a) {
-  std::vector<size_t> d;
-  if (vdh::hypermat_dims(a, d)) return vdh::hypermat(d, logical_not(e, flat_entries(a)));
-  value x = to_real(e, a, "'~'");
+  operand x(a);
+  x.read_reals(e, "'~'");
+  std::vector<int> bits(x.size());
   // Zero becomes 1 and everything else 0, NaN included, since NaN == 0 is false.
-  for (double &v : x.re) v = v == 0;
-  return booleans_of(x);
+  for (size_t k = 0; k < bits.size(); ++k) bits[k] = x.re[k] == 0;
+  return shaped_as(x, vdh::boolean(x.rows, x.cols, bits));
 }
 
 value transpose(const expr &e, const value &a) {
